The record handler tests run with three counts per record, although the number of channels is a setting. A test that sets settings.NumberOfChannels today changes neither the decoder's count nor the store's channel set, so other counter sizes go untested.

Let the fixture follow that setting at each Start, with three as the default. Add cases for one channel, two channels with sum fields, five channels and the largest number a frame can carry. They should cover the stored line, the exports, the inactive window, a bad last count, a payload that is too short, and older lines with more counts than configured.

The number of channels reaches the record path in three places. The handler gets it through TRecordSettings::NumberOfChannels, the store through the TChannelSet it holds, and the decoder through an argument of DecodeLogRecord. In this fixture only the first of them can be varied by a test. Start copies settings.LogLineFormat into channels and nothing else, and Receive passes a literal 3 to DecodeLogRecord. The channel set therefore keeps the three names it is declared with, whatever the test asks for.

That makes the setting misleading here. If a test sets settings.NumberOfChannels to 1 and sends a plain record with one count, the payload is seven bytes: hour, day, month, two bytes of year and two bytes of count. The decoder is told to expect three counts, so the payload is too short and the record comes back incomplete. The test would see a rejected record and not the line "14,31,03,2011,   12".

The opposite direction is worse, because it can look right. With five counts in the payload and a decoder asked for three, the last two are probably just left unread, and the line would carry three counts. A fifth count of FFFF, which ought to make the line invalid, would then never be noticed. A fixture that hides that is worth correcting before any case relies on it.

I let Start build the channel set from settings.NumberOfChannels, next to the existing SetLogLineFormat call. SetChannels takes its count from the number of names, so I generate "Counter 1", "Counter 2" and so on. For the default of three this produces the same names as TChannelSet declares for itself, and the colour list stays empty, so tests that leave the setting alone work with the same channel set as before.

In Receive I pass channels.Count() to the decoder rather than settings.NumberOfChannels. The handler keeps its own copy of the settings from the moment it is built, so a change to settings after Start does not reach it. The channel set also changes only in Start. Reading the count from there keeps decoder, store and handler on the same number, and the rule for a test author stays simple: change the setting, then call Start. The comment in Start already says that for the layout, and it now has to say it for the channel count too.

I considered a separate fixture with a channel parameter, or a parameterised suite that runs everything for several counts. Both would need the expected lines to be computed, because the existing tests compare against literal text for three counts. Literal expectations are easier to check by eye, so one fixture that obeys the setting and a handful of explicit cases suits this better.

Payloads with many counts are tedious to write as hex. ExtRecord already has a loop that writes each count as two bytes, low byte first, and a plain record needs exactly the same bytes. I move that loop into a small function, CountBytes, and add PlainRecord, which puts the hour and the fixed date 31.03.2011 in front of it and sends type 16. The payload ExtRecord builds is unchanged: a count of 300 still becomes 2C 01.

The table of layouts and record types is the natural place for the decoding variants. I give its struct a channels member that defaults to 3 and stands last, so the present rows need no change. The new rows cover both forms of type 38 with five counts and a plain type 16 record with one count. For the subtype 0 row, the counts 0C00 0000 0500 0700 2C01 give "07,16,31,03,2011,   12,    0,    5,    7,  300".

For one channel I want the whole path checked once: the file, CHKS, the exports and the Ack. CHKS is the sum of the character codes of the line without its line end. In "14,31,03,2011,   12" the date part with its four commas adds up to 672, and the three spaces and two digits add 195, which gives 867. The exports should receive the date and exactly one count, with the minute 0 in front for the sink that takes a minute.

The upper limit deserves its own case. kMaxChannels is 122, and that many counts take 244 bytes. With the five date bytes the payload is 249 bytes, and with the five framing bytes the frame is 254 bytes long, just within the limit of 255. Type 38 with subtype 0 has four more bytes in front of its counts and would no longer fit, so the case uses a plain record. I use counts of i * 100, the largest being 12100, because distinct values show a swapped or dropped channel and all of them stay below the point where a 16-bit count turns negative.

The sum fields depend on the channel count in a subtle way, since they follow directly after the last count. With two channels, a first record of 12 and 5 gives the fields 17 and 17. A second record of 1 and 2 on the same day should then give 3 and 20. If the store took a sum field for a third count, the day sum would come out larger than 20, so this pins down that reading stops at the configured count.

Five channels are used for the remaining checks. In the inactive window all five counts must become zero, and outside it all five must survive. A fifth count of FFFF reads as -1 and must keep the line out of the store, while the record is still exported and acknowledged. And kRecord, which is complete for three channels, is too short for five: it has to be reported as hex and acknowledged, and the next full record has to be stored normally.

The last case is a log file whose lines have more counts than are configured now. The line reader ignores fields after the configured count, so such lines stay valid. I store a CHKS of 4711, which matches neither the whole file nor the file without its last line, because otherwise the start-up check might pass without looking at the lines. The check must report the checksum error but remove nothing, and the next save must write the old line back with all three counts.

I leave the opposite case out, where old lines have fewer counts than are configured. An empty count reads as 0, but whether a count that is missing altogether is treated the same way would have to be checked in the line reader first. None of the new cases needs a change to the program; they only state what the headers and the present three-channel tests already promise for another number of channels.

@@ -44,6 +44,16 @@
 
 QByteArray Hex(const char* s) { return QByteArray::fromHex(s); }
 
+// The counts as they stand in a payload: two bytes each, low byte first.
+QByteArray CountBytes(const QVector<int>& counts) {
+    QByteArray p;
+    for (int c : counts) {
+        p += char(c & 0xFF);
+        p += char((c >> 8) & 0xFF);
+    }
+    return p;
+}
+
 // LogRecord 14:00 31.03.2011, counts 12, 0, 5
 const char* kRecord = "0E1F03DB070C0000000500";
 
@@ -70,9 +80,12 @@
 
     // Builds the handler with the settings as they are now and runs the end of start-up.
     TRecordHandler& Start() {
-        // The store's layout is set before the handler is built. A test that changes
-        // settings.LogLineFormat therefore calls Start again, and each call replaces the previous
-        // handler.
+        // The store's channels and layout are set before the handler is built. A test that changes
+        // settings.NumberOfChannels or settings.LogLineFormat therefore calls Start again, and each
+        // call replaces the previous handler.
+        QStringList names;
+        for (int i = 1; i <= settings.NumberOfChannels; ++i) names << QString("Counter %1").arg(i);
+        channels.SetChannels(names, {});
         channels.SetLogLineFormat(settings.LogLineFormat);
         handler = std::make_unique<TRecordHandler>(log, ini, store, spool, clock, settings);
         // onAck runs inside the Ack, so a test can look at the files at that very moment.
@@ -115,9 +128,9 @@
         rx.ReceiveFrom(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()));
         ASSERT_TRUE(rx.FrameReady());
         TLogRecordData record;
-        // The 3 is the number of counts passed to the decoder; a payload with two, as in
-        // ShortPayloadIsRejectedAndAcknowledged, is rejected.
-        DecodeLogRecord(rx, type == 38 ? 100 : 0, 3, record);
+        // The decoder expects as many counts as the last Start configured; a payload with fewer, as
+        // in ShortPayloadIsRejectedAndAcknowledged, is rejected.
+        DecodeLogRecord(rx, type == 38 ? 100 : 0, channels.Count(), record);
         handler->HandleLogRecord(record);
         // Discarding the frame leaves the buffer empty, so the next Receive sees only its own
         // frame.
@@ -142,11 +155,16 @@
         p += char(year & 0xFF);
         p += char(year >> 8);
         p += char(counts.size());
-        for (int c : counts) {
-            p += char(c & 0xFF);
-            p += char((c >> 8) & 0xFF);
-        }
+        p += CountBytes(counts);
         Receive(38, p);
+    }
+    // LogRecord of 31.03.2011 at the full hour, with any number of counts.
+    void PlainRecord(int hour, const QVector<int>& counts) {
+        QByteArray p;
+        p += char(hour);
+        p += Hex("1F03DB07");
+        p += CountBytes(counts);
+        Receive(16, p);
     }
 
     // The default month matches the fixed clock, giving dir/LOG2011-03.LOG.
@@ -203,19 +221,25 @@
         uint8_t type;
         const char* payload;
         const char* line;
+        int channels = 3;
     } cases[] = {
         {0, 16, kRecord, "14,31,03,2011,   12,    0,    5"},
         {1, 16, kRecord, "00,14,31,03,2011,   12,    0,    5"},
         {1, 38, "00000710" "1F03DB0703" "0C0000000500", "07,16,31,03,2011,   12,    0,    5"},
         // Another subtype: a LogRecord after the subtype byte, minute 0.
         {1, 38, "01" "0E1F03DB07" "0C0000000500", "00,14,31,03,2011,   12,    0,    5"},
+        // Other numbers of channels; subtype 0 carries the number in front of the counts.
+        {1, 38, "00000710" "1F03DB0705" "0C000000050007002C01", "07,16,31,03,2011,   12,    0,    5,    7,  300", 5},
+        {1, 38, "01" "0E1F03DB07" "0C000000050007002C01", "00,14,31,03,2011,   12,    0,    5,    7,  300", 5},
+        {0, 16, "0E1F03DB07" "0C00", "14,31,03,2011,   12", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Removing the file and calling Start again gives one line per case and a store built with
-        // that case's layout.
+        // that case's layout and number of channels.
         QFile::remove(LogFile());
         settings.LogLineFormat = c.layout;
+        settings.NumberOfChannels = c.channels;
         Start();
         Receive(c.type, Hex(c.payload));
         EXPECT_EQ(zt::ReadLines(LogFile()), QStringList({c.line}));
@@ -276,6 +300,99 @@
     EXPECT_TRUE(Events().contains("Message - Bad log data (14,31,03,2011,   -1,    0,    5)"));
     EXPECT_EQ(CallNames(), QStringList({"kvik:14,31,03,2011,   -1,    0,    5", "icc", "gunnebo"}));
     EXPECT_EQ(acks, 1);
+}
+
+// One channel: the line ends after its only count, and the exports get just that count. 867 is the
+// sum of the character codes of "14,31,03,2011,   12".
+TEST_F(RecordHandlerTest, SingleChannel) {
+    settings.NumberOfChannels = 1;
+    Start();
+    PlainRecord(14, {12});
+    EXPECT_EQ(zt::ReadAll(LogFile()), "14,31,03,2011,   12\r\n");
+    EXPECT_EQ(ini.ReadInteger("SETUP", "CHKS", -1), 867);
+    EXPECT_EQ(acks, 1);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].what.endsWith(":14,31,03,2011,   12"));
+    EXPECT_EQ(calls[1].values, QVector<int>({14, 31, 3, 2011, 12}));
+    EXPECT_EQ(calls[2].values, QVector<int>({0, 14, 31, 3, 2011, 12}));
+}
+
+// The most counts a frame can carry: 5 date bytes and 122 counts of two bytes make a frame of 254
+// bytes. Every count is different, so a lost or swapped channel shows.
+TEST_F(RecordHandlerTest, LargestNumberOfChannels) {
+    settings.NumberOfChannels = kMaxChannels;
+    QVector<int> counts;
+    QString line = "14,31,03,2011";
+    for (int i = 0; i < kMaxChannels; ++i) {
+        counts << i * 100;
+        line += QString::asprintf(",%5d", i * 100);
+    }
+    Start();
+    PlainRecord(14, counts);
+    EXPECT_EQ(zt::ReadLines(LogFile()), QStringList({line}));
+    EXPECT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(acks, 1);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1].values.mid(4), counts);
+}
+
+// The sum fields follow the last count. The second day sum is 12 + 5 + 1 + 2: the sum fields of
+// the first line are not taken for further counts.
+TEST_F(RecordHandlerTest, SumFieldsWithTwoChannels) {
+    settings.NumberOfChannels = 2;
+    settings.AddSumLog = true;
+    settings.AddSumDay = true;
+    Start();
+    PlainRecord(13, {12, 5});
+    PlainRecord(14, {1, 2});
+    EXPECT_EQ(zt::ReadLines(LogFile()), QStringList({"13,31,03,2011,   12,    5,   17,   17",
+                                                     "14,31,03,2011,    1,    2,    3,   20"}));
+}
+
+// The window clears all five counts, and outside it all five are kept.
+TEST_F(RecordHandlerTest, InactiveWindowWithFiveChannels) {
+    settings.NumberOfChannels = 5;
+    settings.LogLineFormat = 1;
+    settings.InactiveTimeEnable = true;
+    settings.InactiveStartTime = EncodeTime(0, 0, 0);
+    settings.InactiveStopTime = EncodeTime(6, 0, 0);
+    Start();
+    ExtRecord(30, 5, 31, 3, 2011, {1, 2, 3, 4, 5});
+    ExtRecord(30, 6, 31, 3, 2011, {1, 2, 3, 4, 5});
+    EXPECT_EQ(zt::ReadLines(LogFile()), QStringList({"30,05,31,03,2011,    0,    0,    0,    0,    0",
+                                                     "30,06,31,03,2011,    1,    2,    3,    4,    5"}));
+}
+
+// The last of five counts is checked like the first, and a payload that is complete for three
+// channels is too short for five.
+TEST_F(RecordHandlerTest, BadRecordsWithFiveChannels) {
+    settings.NumberOfChannels = 5;
+    Start();
+    PlainRecord(14, {1, 2, 3, 4, 0xFFFF});
+    EXPECT_EQ(store.LineCount(), 0);
+    EXPECT_TRUE(Events().contains("Bad log data (14,31,03,2011,    1,    2,    3,    4,   -1)"));
+    EXPECT_EQ(calls.size(), 3);   // exported all the same
+    calls.clear();
+    Record(kRecord);
+    EXPECT_TRUE(Events().contains("Bad log data (0E 1F 03 DB 07 0C 00 00 00 05 00)"));
+    EXPECT_TRUE(calls.isEmpty());
+    PlainRecord(15, {1, 2, 3, 4, 5});
+    EXPECT_EQ(zt::ReadLines(LogFile()), QStringList({"15,31,03,2011,    1,    2,    3,    4,    5"}));
+    EXPECT_EQ(acks, 3);
+}
+
+// Lines from a time with more channels stay valid: the CHKS that does not match makes the check
+// look at them, and the next save writes them back with all their counts.
+TEST_F(RecordHandlerTest, LinesWithMoreCountsThanChannelsAreKept) {
+    zt::WriteAll(LogFile(), "14,31,03,2011,   12,    0,    5\r\n");
+    ini.WriteInteger("SETUP", "CHKS", 4711);
+    settings.NumberOfChannels = 1;
+    Start();
+    EXPECT_TRUE(Events().contains("Error on log data checksum"));
+    EXPECT_FALSE(Events().contains("Bad logdata removed"));
+    PlainRecord(15, {7});
+    EXPECT_EQ(zt::ReadLines(LogFile()), QStringList({"14,31,03,2011,   12,    0,    5",
+                                                     "15,31,03,2011,    7"}));
 }
 
 // Layout 2 prefixes the minute in the event text, as layout 1 does, yet stores no line.
